Several failing file calls on Windows give the wrong reason. A full disk, a lack of memory, an exhausted handle table, a looping link or an unreachable volume can come out as a bare I/O error. Opening or deleting can blame permissions or an invalid argument instead. Reading through a bad descriptor claims that no data is ready. Listing an empty drive root fails, although nothing is wrong. Creating a file can fail for want of a descriptor and still leave the empty file behind. Each of these should report its real cause, and a failed creation should try to clean up after itself.

The root of most of this is that Windows error codes become errno values by two different routes. One is the switch in this code, which ends in a default of EIO. The other is the C run-time's own table, which applies wherever a call goes through `_wopen` or `_wunlink`. The two disagree, and each has gaps, so the errno that reaches the user depends on which function happened to fail.

The switch comes first, because the other fixes lean on it. It knows about missing files, refused access, write protection and invalid names, but it has no entry for ERROR_DISK_FULL, ERROR_NOT_ENOUGH_MEMORY, ERROR_TOO_MANY_OPEN_FILES or ERROR_INVALID_HANDLE. All of these fall to EIO, which suggests a damaged disk. They have exact errno counterparts in ENOSPC, ENOMEM, EMFILE and EBADF, so I map them. A symbolic link that leads back to itself arrives as ERROR_CANT_RESOLVE_FILENAME, and ELOOP is the obvious value for it. ERROR_NETWORK_ACCESS_DENIED joins the existing EACCES group.

An absent drive, a drive without a disk and an unreachable server or share need more thought. The C run-time turns the unreachable ones into ENOENT, and copying that would be the easy choice. But ENOENT is a statement about the entry, namely that it does not exist, and a server that does not answer has said nothing of the kind. Code above this layer probably draws conclusions from ENOENT when it checks where a file went. I therefore use ENXIO for the whole group, which says that the volume is the problem.

With the switch filled in, opening and deleting can use it. `windows_open_read` calls `_wopen`, so a name such as `tune?.sid` fails inside Windows with ERROR_INVALID_NAME, which the C run-time does not list and reports as EINVAL. After the change the same name gives EILSEQ, which the switch already assigns to that code. A drive with no disk in it changes from EACCES to ENXIO, because the C run-time folds a whole range of device errors into a permission problem.

I considered keeping `_wopen` and reading the Windows code back through `_doserrno`. That would leave the call shorter, but it rests on a side channel of the C run-time. Calling `CreateFileW` directly matches how `windows_create_new` already works. The arguments have to reproduce what `_wopen` does today: GENERIC_READ, OPEN_EXISTING, and sharing for reading and writing but not for deletion. I keep deletion out of the share mode on purpose, since adding it would change what other programs may do while the file is open. The null security attributes keep the handle from being inherited, and `_O_NOINHERIT` still goes to the descriptor.

Both functions then need to turn a handle into a descriptor and to close the handle if that fails, so this step becomes a small helper, `descriptor_of`. It keeps the EMFILE that `windows_create_new` sets today. A full descriptor table is the failure to expect there, and `_open_osfhandle` does not document an errno of its own, so setting it explicitly remains the safer course.

`windows_unlink` is simpler. `_wunlink` is a thin layer over `DeleteFileW`, so calling that directly deletes the same things and only the reported error differs. On a write-protected volume the answer goes from EACCES to EROFS, which tells the user that changing permissions will not help.

`windows_create_new` has a defect of another sort. `CreateFileW` with CREATE_NEW has already made the file when `_open_osfhandle` runs. If no descriptor is left, the present code closes the handle and returns -1 with EMFILE, but the empty file stays. A second attempt at the same name then meets EEXIST from a file that the program itself left behind. The new code deletes the file once the helper has closed the handle. The order matters, because the handle is opened with a share mode of 0 and deletion would be refused while it is open. `DeleteFileW` does not touch errno, so the caller still sees EMFILE. If the deletion itself fails, the file remains, but EMFILE is still the right thing to report. Opening with DELETE access and marking the handle would close the brief gap between closing and deleting, but it could make creation fail in directories where it succeeds today.

In `readable`, any type other than FILE_TYPE_DISK becomes EAGAIN. That is intended for a console or a pipe, but `GetFileType` also returns FILE_TYPE_UNKNOWN when it fails. Windows documents that the last error is NO_ERROR if the type is truly unknown and a real code otherwise. I check that only for the unknown type. A descriptor with an invalid handle thus gives EBADF instead of EAGAIN, while a pipe, whose type is FILE_TYPE_PIPE, still gives EAGAIN.

The listing problem comes from `FindFirstFileW`. In an ordinary directory the pattern always matches the "." entry, so the first call succeeds even if there are no files. A drive's root has no such entry, so for an empty `Z:\` the call fails with ERROR_FILE_NOT_FOUND, and the present code returns -1 with ENOENT. The contract of `list_names` is to return 0 once every name was given, and here there are none to give, so 0 is correct. A directory that does not exist yields ERROR_PATH_NOT_FOUND and continues to fail with ENOENT.

I leave `_read` in `windows_read` alone. Replacing it with `ReadFile` would bypass the text or binary mode of the descriptor, and I would have to check every source of descriptors before relying on that.

Tests on Windows should open a name containing `?` and expect EILSEQ, and open a missing file and expect ENOENT as before. Another should use up the descriptors, call `create_new`, and check for EMFILE and for the absence of the file. Listing an empty root needs a small mounted volume, and a listing of a missing directory should sit beside it so that the two cases stay distinct. It also remains to be checked that no code above compares the errno of a failed open or delete with EINVAL or EACCES.

@@ -45,6 +45,7 @@
   case ERROR_ACCESS_DENIED:
   case ERROR_SHARING_VIOLATION:
   case ERROR_LOCK_VIOLATION:
+  case ERROR_NETWORK_ACCESS_DENIED:
     return EACCES;
   case ERROR_WRITE_PROTECT:
     return EROFS;
@@ -55,6 +56,25 @@
   case ERROR_DIRECTORY:
   case ERROR_FILENAME_EXCED_RANGE:
     return EILSEQ;
+  case ERROR_DISK_FULL:
+  case ERROR_HANDLE_DISK_FULL:
+    return ENOSPC;
+  case ERROR_NOT_ENOUGH_MEMORY:
+  case ERROR_OUTOFMEMORY:
+  case ERROR_NOT_ENOUGH_QUOTA:
+    return ENOMEM;
+  case ERROR_TOO_MANY_OPEN_FILES:
+    return EMFILE;
+  case ERROR_INVALID_HANDLE:
+    return EBADF;
+  case ERROR_CANT_RESOLVE_FILENAME:
+    return ELOOP;
+  // The volume cannot be reached, which says nothing of the entry: so not ENOENT.
+  case ERROR_INVALID_DRIVE:
+  case ERROR_NOT_READY:
+  case ERROR_BAD_NETPATH:
+  case ERROR_BAD_NET_NAME:
+    return ENXIO;
   default:
     return EIO;
   }
@@ -70,12 +90,16 @@
 }
 
 /// Only disk files are read: a console, a pipe or a device could block, as a terminal or a FIFO
-/// could on POSIX systems, so it reads as one that has no data ready.
+/// could on POSIX systems, so it reads as one that has no data ready (EAGAIN). A descriptor that
+/// Windows cannot ask about fails with the error that Windows gives.
 bool readable(int fd) {
-  if (GetFileType(handle_of(fd)) == FILE_TYPE_DISK) {
+  const DWORD type = GetFileType(handle_of(fd));
+  if (type == FILE_TYPE_DISK) {
     return true;
   }
-  errno = EAGAIN;
+  // GetFileType fails with the unknown type too: only the last error tells the two apart.
+  const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+  errno = error == NO_ERROR ? EAGAIN : errno_from(error);
   return false;
 }
 
@@ -193,9 +217,29 @@
   return static_cast<DWORD>(std::min(n, MOST_AT_ONCE));
 }
 
+/// Gives `h` to a new descriptor, which owns it from then on. @returns the descriptor, or -1
+/// (errno EMFILE) with `h` closed.
+int descriptor_of(HANDLE h, int flags) {
+  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), flags);
+  if (fd < 0) {
+    CloseHandle(h);
+    errno = EMFILE;
+  }
+  return fd;
+}
+
 int windows_open_read(const char *path) {
   const wide name(path);
-  return name.get() == nullptr ? -1 : _wopen(name.get(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  if (name.get() == nullptr) {
+    return -1;
+  }
+  // Opened and shared as _wopen does it, whose errno would not be that of errno_from.
+  const HANDLE h = CreateFileW(name.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    return last_error();
+  }
+  return descriptor_of(h, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 long windows_read(int fd, void *buf, std::size_t n) {
@@ -242,7 +286,10 @@
 
 int windows_unlink(const char *path) {
   const wide name(path);
-  return name.get() == nullptr ? -1 : _wunlink(name.get());
+  if (name.get() == nullptr) {
+    return -1;
+  }
+  return DeleteFileW(name.get()) != 0 ? 0 : last_error();
 }
 
 int windows_create_new(const char *path) {
@@ -256,10 +303,10 @@
   if (h == INVALID_HANDLE_VALUE) {
     return last_error();
   }
-  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_WRONLY | _O_BINARY);
+  const int fd = descriptor_of(h, _O_WRONLY | _O_BINARY);
   if (fd < 0) {
-    CloseHandle(h);
-    errno = EMFILE;
+    // The file was made all the same: a call that fails leaves none behind. errno stays.
+    DeleteFileW(name.get());
   }
   return fd;
 }
@@ -369,7 +416,9 @@
   WIN32_FIND_DATAW found{};
   const HANDLE h = FindFirstFileW(units.get(), &found);
   if (h == INVALID_HANDLE_VALUE) {
-    return last_error();
+    // A drive's root holds no ".", so nothing matches in an empty one: it has no name to give. A
+    // directory that does not exist is ERROR_PATH_NOT_FOUND.
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : last_error();
   }
   // A name is at most MAX_PATH units, each at most WTF8_MOST_PER_UNIT bytes.
   char name[MAX_PATH * WTF8_MOST_PER_UNIT + 1];
